The main window opens at 900 by 700 every time, although the selected tab is remembered. An operator who enlarges or maximizes it has to do so again each session. It should reopen at the size it was closed with, maximized if it was maximized.

At start-up the constructor calls `resize(900, 700)` unconditionally. At shutdown the destructor writes `selectedTab` to `settings` and nothing about the window itself. An operator who widens the window to 1400 by 900 therefore gets 900 by 700 again at the next start. The settings store is already open in both places, so the window size can be kept next to the tab index.

I store two new keys, `windowSize` and `windowMaximized`, and leave `selectedTab` as it is. Qt's `saveGeometry()` and `restoreGeometry()` would be the other obvious route. However, they write an opaque byte array, also restore the position, and may shrink the window to fit the current screen. Only the size and the maximized state are wanted here, and a plain `QSize` stays readable in the settings file.

The maximized case needs care. If I saved `size()` from a maximized window, un-maximizing it in the next session would leave it as large as the screen. `normalGeometry()` gives the size the window returns to, so I save that and record `isMaximized()` separately. On start I apply the size first and set `Qt::WindowMaximized` afterwards, so Qt takes the restored size as the normal one. This relies on the program showing the window with a plain `show()`, which is probably so but still has to be checked.

With no stored size, `toSize()` returns an invalid `QSize`, `isEmpty()` is true, and the window opens at 900 by 700 as today. An unreadable or zero value falls back the same way. With 1400 by 900 stored, the window opens at 1400 by 900. The destructor skips an empty normal size, so it cannot overwrite a good value. A test should pin down the default with empty settings, the round trip of a changed size, and a maximized window that comes back maximized with its normal size kept. Tests that build several windows need separate settings if they expect the default size, just as they do for the selected tab.

@@ -105,8 +105,12 @@
         pages->eeprom().offerTrayCalibration(false);
     }
 
-    // 21
-    resize(900, 700);
+    // 21: the size of the last session (900 x 700 when none is stored), maximized again when the
+    // window was closed that way
+    const QSize lastSize = settings->value("windowSize").toSize();
+    resize(lastSize.isEmpty() ? QSize(900, 700) : lastSize);
+    if (settings->value("windowMaximized", false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // 22: find an adapter and open the board link
     startup();
@@ -137,6 +141,12 @@
     closeLogFile();
     closeFlagFile();
     settings->setValue("selectedTab", ui->tabWidget->currentIndex());
+    // Of a maximized window the size it goes back to is kept, not the screen's; without such a
+    // size the stored one stays.
+    const QSize normalSize = normalGeometry().size();
+    if (!normalSize.isEmpty())
+        settings->setValue("windowSize", normalSize);
+    settings->setValue("windowMaximized", isMaximized());
     delete ui;
     ui = nullptr;
     delete settings;
